The storage key adoption tests can misjudge what an adoption did. In the test with two simultaneous adoptions, both threads record success in adjacent bits of one `std::vector<bool>`. That is a data race, and it can lose a success. Nothing makes the two calls overlap either, and a failure does not say why. In the decision table, a row that expects an error reads one even when the adoption succeeded, and never looks at the note or the stored key afterwards. Make both tests judge outcomes reliably, including what a failed adoption leaves behind.

The clearest fault is in the two-thread test. `ok` is a `std::vector<bool>` of size 2, and each `std::jthread` assigns its own element. For any other element type, writes to different elements from different threads are safe. `std::vector<bool>` is the standard's exception, because its elements are packed as bits and a write to one is a read and a write of the whole word. The test is therefore a data race by itself, whatever the engine does.

A concrete interleaving shows the effect. Both adoptions succeed, with `key_of(0xA1)` in the first thread and `key_of(0xB2)` in the second. Both threads read the word as 0, the first writes back 1 for `ok[0]`, and the second writes back 2 for `ok[1]`. The final word is 2, so `ok[0]` reads false and `EXPECT_TRUE(ok[0] && ok[1])` fails although nothing went wrong in the engine. With the results returned separately, the same interleaving gives two successful results and both checks pass.

Two plain `bool` variables would cure the race, but they would keep two other weaknesses of the same lines. A failed adoption is reduced to false, so the report cannot tell which error came back. The first thread may also finish its adoption before the second has even started, and then the test only covers two adoptions in sequence. I want the fix to deal with all three, since they concern the same few lines.

I therefore put the concurrent part in a small helper that uses `std::async` with `std::launch::async` and a `std::latch` of 2. Each task arrives at the latch and waits, so neither call to `adopt_storage_key` begins before both tasks are running. Each `Result<void>` travels back through its own future, and the test shares no writable result storage between the threads. The helper returns the pair in the order of the keys, so a failure on `a` belongs to 0xA1 and one on `b` to 0xB2, each with its message.

The latch makes an overlap likely but cannot guarantee one, because the scheduler may still run one call to its end first. That is fine: the test has to pass for every order, and it already accepts either key as the winner. One cost remains. If the system could not start the second task, the first would wait at the latch forever, so the test would hang instead of failing. I accept that for a test that needs only two extra threads. An exception thrown by an adoption, on the other hand, now reaches the test through `get()` instead of terminating the process from a thread.

The decision table has a related problem in how it reads a result. It first compares `r.has_value()` with `c.ok` using `EXPECT_EQ`, which records a mismatch and carries on. If a row expects an error and the adoption succeeds, the else branch then calls `r.error()` on a result that holds no error. With `std::expected` semantics, which `Result` probably has, that is undefined behaviour. The one regression those rows exist to catch could thus end in garbage text or a crash.

With `c.ok` false and a successful `r`, the present lines report true against false and then read the missing error. Under the new lines that case has its own branch, which fails the row and names the error text it expected, without touching `error()`. The opposite mismatch improves too. When `c.ok` is true and `r` failed, the report now carries the error's message; today it shows only the mismatched booleans and possibly a missing log line. Rows whose result matches keep the same checks as before.

The rows that expect failure also check too little afterwards. The readability of the note and the contents of the key's storage are only examined when `c.active != 0`, so a failed adoption could damage the note or leave a key behind unnoticed. The note must be readable whatever the outcome, so that check moves in front of the condition and applies to every row. When no key is active, the note should still be plaintext, which the store can read without a key.

For the stored key, the failing rows need different expectations. `load_storage_key` fails on a key file of the wrong length and treats a missing file as no error, with no key in the result. So the `Before::Unreadable` row must still get an error from the load, and the other failing row must get a successful load that holds no key. This relies on the write leaving no partial `storage.key`, which `persist_storage_key` promises even for a crash. A derived key left on disk after a reported failure matters, because the next start would probably activate it.

None of this alters the engine or loosens a check. The equality of `r.has_value()` and `c.ok` is still enforced, now through the separate branches, and both adoptions must still succeed. The includes follow the new code: `<future>`, `<latch>` and `<utility>` come in, and `<thread>` goes because the test no longer names `std::jthread`.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <thread>
+#include <future>
+#include <latch>
+#include <utility>
 
 #include "core/testing/sync_fixture.hpp"
 
@@ -22,6 +24,20 @@
   StorageKey k;
   k.bytes.fill(b);
   return k;
+}
+
+// Adopts two keys on one engine at once and gives both results, in the order of the keys. Neither
+// call begins before both tasks are running. Each result comes back through a future of its own, so
+// the tasks write to nothing they share.
+std::pair<Result<void>, Result<void>> adopt_at_once(SyncEngine& engine, const StorageKey& a, const StorageKey& b) {
+  std::latch running(2);
+  const auto adopt = [&](const StorageKey& key) {
+    running.arrive_and_wait();
+    return engine.adopt_storage_key(key);
+  };
+  auto first = std::async(std::launch::async, [&] { return adopt(a); });
+  auto second = std::async(std::launch::async, [&] { return adopt(b); });
+  return {first.get(), second.get()};
 }
 
 TEST_F(AdoptionTest, DecisionTable) {
@@ -73,17 +89,22 @@
     // satisfy the checks below.
     LogCapture logs;
     auto r = engine->adopt_storage_key(key_of(c.derived));
-    EXPECT_EQ(r.has_value(), c.ok);
     if (c.ok) {
+      EXPECT_TRUE(r.has_value()) << r.error().message();
       EXPECT_TRUE(logs.has({c.event}));
+    } else if (r.has_value()) {
+      // A success holds no error, so there is no message to compare.
+      ADD_FAILURE() << "the adoption succeeded; expected an error starting with: " << c.event;
     } else {
       // Matches only at position 0, leaving the rest of the message free to vary.
       EXPECT_EQ(r.error().message().rfind(c.event, 0), 0u) << r.error().message();
     }
     EXPECT_EQ(engine->storage_encrypted(), c.active != 0);
+    // The note must be readable whatever the outcome: under the key that is active now, or still as
+    // plaintext when the adoption failed.
+    auto readable = engine->note_store().load_snapshot(id);
+    EXPECT_TRUE(readable && *readable);
     if (c.active != 0) {
-      auto readable = engine->note_store().load_snapshot(id);
-      EXPECT_TRUE(readable && *readable);
       // Active rows are left out because their encryption was switched on during setup, before the
       // capture.
       if (c.before == Before::Nothing || c.before == Before::Persisted) {
@@ -93,6 +114,14 @@
       auto loaded = load_storage_key(dir);
       ASSERT_TRUE(loaded && loaded->key);
       EXPECT_TRUE(*loaded->key == key_of(c.active));
+    } else {
+      // A failed adoption leaves no key behind: the file of the wrong length is still refused, and
+      // where writing failed there is no key file at all.
+      auto loaded = load_storage_key(dir);
+      EXPECT_EQ(loaded.has_value(), c.before != Before::Unreadable);
+      if (loaded) {
+        EXPECT_FALSE(loaded->key.has_value());
+      }
     }
   }
 }
@@ -102,12 +131,10 @@
   auto engine = start_at(dir);
   const auto before = put_note(*engine, {"before"});
   authorize(*engine, *engine);  // any peer record, to be sealed too
-  std::vector<bool> ok(2);
-  {
-    std::jthread t1([&] { ok[0] = engine->adopt_storage_key(key_of(0xA1)).has_value(); });
-    std::jthread t2([&] { ok[1] = engine->adopt_storage_key(key_of(0xB2)).has_value(); });
-  }
-  EXPECT_TRUE(ok[0] && ok[1]);
+  const auto [a, b] = adopt_at_once(*engine, key_of(0xA1), key_of(0xB2));
+  // The adoption that loses succeeds too: it keeps the winner's key.
+  EXPECT_TRUE(a.has_value()) << a.error().message();
+  EXPECT_TRUE(b.has_value()) << b.error().message();
   auto persisted = load_storage_key(dir);
   ASSERT_TRUE(persisted && persisted->key);
   // Either thread may win, so the test accepts both keys and holds everything later to the one
